A pixel filter evaluated with a width of zero on one axis should act as a point sample on that axis. Today only some filters do. The box filter gives its full weight at the centre, but at the same place the Gaussian returns NaN, the triangle and disk return 0, and the Bessel filter loses its cutoff. A single NaN ruins a weighted sum, so callers need one rule. With a zero width, offset zero on that axis should count as the centre, other offsets should weigh 0, and the other axis should keep its own shape. Results for nonzero widths must stay the same.

The Gaussian, Bessel and disk filters all begin by scaling the offset to the half width, with xs computed as 2.0 * x / xwidth and ys likewise. When xwidth is 0 and x is not, that division gives an infinity on IEEE hardware, and the result happens to be right: the Gaussian's exponential falls to 0 and the disk's comparison fails. When x is also 0, the division is 0 / 0 and xs is NaN. The centre line of the filter, where the weight matters most, is therefore exactly where the arithmetic breaks.

Each filter turns that NaN into a different wrong answer. The Gaussian passes it straight to the caller. The disk tests whether the sum of squares is at most 1.0, which is false for NaN, so the weight is 0. The Bessel filter tests r2 > 1.0, which is also false for NaN, so it skips the early return and carries on as if the point were inside, however large y is. The triangle has a different cause: hx is 0, so wx is 0 at the centre, and the wx <= 0 test returns 0 before any division. The box compares std::fabs(x) with xwidth / 2, so offset 0 passes and any other offset fails. That is already the point sample I want, so I take it as the rule for the others. The Catmull-Rom and sinc filters probably behave like the box because they seem to cut off by the same kind of comparison, but a test should confirm that.

I want the rule to live in one place for the three filters that scale by the half width. A small helper, scaledOffset, returns 0 for offset 0 and HUGE_VAL for any other offset when the width is 0, and otherwise computes the same 2.0 * offset / width as now. The existing formulas then need no special cases: an infinite square takes the Gaussian to 0, exceeds the Bessel cutoff and fails the disk test. HUGE_VAL comes from <cmath>, which is already included, so no new header is needed.

Two other approaches are less attractive. Replacing a zero width with a tiny one such as RI_EPSILON would avoid the NaN, but it makes the support depend on an arbitrary number. Returning 1 or 0 as soon as either width is 0 would throw away the other axis, although a filter that is a point in x and two pixels wide in y still has a profile in y.

The triangle does not scale its offset first, and rewriting it as one minus the scaled offset could change the last bits of ordinary results. I keep its arithmetic and move it into a per-axis kernel that still computes the half width minus the absolute offset and divides by the half width. A zero half width gets its own branch, which gives 1 at the centre and 0 elsewhere. The product of the two axes is the same as before for finite nonzero widths, including the zero returned at or beyond an edge.

Take x = 0, y = 0.5, xwidth = 0 and ywidth = 2. At present the Gaussian gives NaN, while the triangle and disk give 0. Afterwards xs is 0 and ys is 0.5, so the Gaussian gives exp(-0.5), about 0.607, the triangle gives 1 times 0.5, which is 0.5, and the disk gives 1. If y is 1.5 instead, the Bessel filter's r2 is NaN today and passes the cutoff, whereas it becomes 2.25 and the function returns 0.

Tests should cover a zero width on x alone, on y alone and on both axes, with offsets at the centre and away from it. With both widths 0, the Gaussian, triangle and disk should give 1 at the centre, and a nonzero offset on either axis should give 0. A few ordinary widths should be compared with the present values, because those results must not move. Negative widths follow the same arithmetic as before, and I leave them alone. The signatures also stay as they are, since ri.h declares these functions and callers pass them by address as an RtFilterFunc.

@@ -1,5 +1,7 @@
 // The seven standard pixel filters. A RIB writer never evaluates them (it writes their
 // names); they are real kernels so that a caller who does evaluate one gets a weight.
+// A width of zero makes a filter a point sample along that axis: offset zero is the centre, and
+// any other offset has no weight. The other axis keeps its own width.
 #include <cmath>
 
 #include "ri.h"
@@ -8,12 +10,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// The offset in units of the filter's half width: 0 at the centre, 1 or -1 at an edge. With a
+// width of zero the centre is still 0, where a plain division would give NaN, and any other
+// offset lies infinitely far outside.
+double scaledOffset(double offset, double width) {
+    if (width == 0.0) return offset == 0.0 ? 0.0 : HUGE_VAL;
+    return 2.0 * offset / width;
+}
 }  // namespace
 
 extern "C" {
 
 RtFloat RiGaussianFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double xs = 2.0 * x / xwidth, ys = 2.0 * y / ywidth;
+    const double xs = scaledOffset(x, xwidth), ys = scaledOffset(y, ywidth);
     return static_cast<RtFloat>(std::exp(-2.0 * (xs * xs + ys * ys)));
 }
 
@@ -22,10 +32,15 @@
 }
 
 RtFloat RiTriangleFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double hx = xwidth / 2.0, hy = ywidth / 2.0;
-    const double wx = hx - std::fabs(x), wy = hy - std::fabs(y);
-    if (wx <= 0 || wy <= 0) return 0.0f;
-    return static_cast<RtFloat>((wx / hx) * (wy / hy));
+    const auto kernel = [](double t, double width) {
+        const double half = width / 2.0;
+        // Without a slope to follow, only the peak is left.
+        if (half == 0.0) return t == 0.0 ? 1.0 : 0.0;
+        const double w = half - std::fabs(t);
+        if (w <= 0) return 0.0;
+        return w / half;
+    };
+    return static_cast<RtFloat>(kernel(x, xwidth) * kernel(y, ywidth));
 }
 
 RtFloat RiCatmullRomFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
@@ -45,7 +60,7 @@
 }
 
 RtFloat RiBesselFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double xs = 2.0 * x / xwidth, ys = 2.0 * y / ywidth;
+    const double xs = scaledOffset(x, xwidth), ys = scaledOffset(y, ywidth);
     const double r2 = xs * xs + ys * ys;
     if (r2 > 1.0) return 0.0f;
     const double r = std::sqrt(x * x + y * y);
@@ -56,7 +71,7 @@
 }
 
 RtFloat RiDiskFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double xs = 2.0 * x / xwidth, ys = 2.0 * y / ywidth;
+    const double xs = scaledOffset(x, xwidth), ys = scaledOffset(y, ywidth);
     return (xs * xs + ys * ys <= 1.0) ? 1.0f : 0.0f;
 }
 }
